directPlan accepts project descriptions that no plan can represent and returns a plausible but wrong plan. A mistyped operator or radix, a unit without bits, unusable digits, or a step count beyond its expression's limit all slip through, and the bench later fails far from the cause. Have it stop with Broken instead, naming the core and the faulty part. Also cover too many steps, terms that name a unit the core lacks, expressions over more than 20 units, a missing sample clock, and probes without bits. Sound projects must yield the same plan as today.

directPlan translates a hand-written project into an insertion plan, and it trusts every word of that project. The benches that use it join the generated core to the device without the inserter, so no later tool is likely to reject a bad description. A typing error therefore becomes a plan with odd contents, and the first sign of trouble is probably a simulation mismatch that looks like a hardware fault.

The clearest case is the operator. operatorOf casts words.indexOf(text) straight to ost::Operator, and indexOf returns -1 for a word that is not in the list. The radix has the same weakness, because its indexOf result is cast to ost::Radix in the same way. Neither enum has a sensible meaning for -1.

Take a unit named TU1 in core la0 whose operator is "=" instead of "==". Today plan.op becomes the enum value -1. The class selection then finds that the text is not .SC. and that -1 is not between Greater and LessEqual, so the unit silently becomes a Match unit. After the change the same unit stops the run with: core la0, unit TU1: operator "=" is not one of ==, !=, >, >=, <, <=, .RE., .FE., .SC. That text tells the author both where to look and what to write.

The second weakness is the width passed to binaryDigits. For every operator except .SC. it is unit.bits.size(), and a width of 0 means that the result is as long as the digits spell. A unit with "==", radix bin, digits "101" and no bits therefore gets a three-character value, "101", although there is nothing to compare it with. I refuse such a unit before any of its fields are derived. The check also applies to .SC., since a serial unit needs a signal just as much.

The digits themselves deserve a check too. The loop treats '1' and 'x' specially, and any other character counts as 0. If "1X0" came out of binaryDigits with its capital letter intact, an "==" unit would get value "001" and mask "111", so the middle bit would have to be 0 instead of being ignored. Whether binaryDigits already normalises or rejects such input still has to be checked. I test its result rather than the raw text, because only the result is binary for all four radices. The same test refuses an empty result, which a serial unit without digits would probably produce.

Expressions carry their own limits. The plan receives maxSequenceDepth and maxEventCount from the expression, and then the steps with their counts, but nothing compares the two. With maxCount 4 and a step count of 6, the plan today announces a maximum of 4 and asks for 6 in the same breath. The new code refuses it with "the count 6 of step 1 is not within 1 to 4", prefixed by the core and expression names. A count below 1 falls under the same test. More steps than maxSteps are refused separately, while exactly as many as maxSteps remain allowed.

The units that collectUnits gathers are positions in core.units, and they are probably used as plain indices when the truth table is filled. An index outside the core would then reach past the end of a vector. I check each one right after collection, which is the earliest point where all of them are known. A project built by joining terms from the wrong core is the likely way to get there.

The table also grows as 2^n with the number of units. Twenty units already mean 1,048,576 characters for each step, and each further unit doubles that. At 31 units, a shift of an int by that count no longer gives a valid size. I set the limit at 20, because anything above it is impractical in a bench long before it is undefined. It is a judgement rather than a hardware figure, so it sits in one named constant beside the check.

At the level of the core, two omissions matter. An empty clock is passed to bitOf and yields a sample clock with an empty net name. An empty entry from shownProbes is worse, because the probe takes its name from shown[0], which does not exist. Both are now refused before the value is used. The probe message gives its position, counted from 1, since a probe without bits has no name to report.

I considered returning an empty plan or a status, but the declaration of directPlan returns a plain ost::InsertPlan and should stay as it is. The oracle already has Broken for a run that fails without being a difference, and Record::column throws it when a net is missing. Using the same type here means that whatever already handles Broken around these benches should handle these faults as well. An assertion would be weaker, because it vanishes in some builds and carries no names.

I also considered a separate pass that validates the whole project and collects every fault. That would repeat the lists of operators and radices, or force them out of the functions that cast them. Checking at the point of use keeps each rule beside the line that depends on it. The price is that only the first fault is reported, which is acceptable for descriptions that someone mends by hand. The small refuse helper gives the messages one shape, and positionOf serves both enums so that they cannot drift apart.

For sound projects the plan should come out identical. The word lists keep their order, the casts receive the same positions, and the new tests only read values or throw. The one behaviour that existing benches could notice is a refusal where a limit was ignored before, for example a step count raised without raising maxCount. Such benches describe a core that contradicts itself, but it is worth checking that none of them relies on it.

A test should pin down both sides of each boundary. A step count equal to maxCount passes, and one more throws. The same holds for the number of steps, and for a unit index equal to the last unit against one past it. For the operator and radix cases it should check that the text contains the core name, the unit name and the mistyped word, because that is what makes the error useful. One valid project with an .SC. unit and a don't-care digit should also be compared field by field, so that the checks are shown to leave ordinary plans alone.

@@ -23,21 +23,42 @@
   return list.size() - 1;
 }
 
+// A project that no plan can describe is a broken run, not a difference. `where` names the core and, if there is one,
+// its unit or expression.
+[[noreturn]] void refuse(const QString& where, const QString& fault) { throw Broken{where + ": " + fault}; }
+
+// The position of `word` in `words`. A word that is missing is refused, since the callers cast the position to an
+// enum and -1 is no value of it.
+int positionOf(const QStringList& words, const QString& word, const QString& where, const QString& kind) {
+  const int position = words.indexOf(word);
+  if (position < 0) refuse(where, kind + " \"" + word + "\" is not one of " + words.join(", "));
+  return position;
+}
+
 // The position in this list is cast to ost::Operator, so the list must keep the enum's order.
-ost::Operator operatorOf(const QString& text) {
+ost::Operator operatorOf(const QString& text, const QString& where) {
   static const QStringList words = {"==", "!=", ">", ">=", "<", "<=", ".RE.", ".FE.", ".SC."};
-  return static_cast<ost::Operator>(words.indexOf(text));
+  return static_cast<ost::Operator>(positionOf(words, text, where, "operator"));
+}
+
+// This list must keep the order of ost::Radix for the same reason.
+ost::Radix radixOf(const QString& text, const QString& where) {
+  static const QStringList words = {"bin", "oct", "dec", "hex"};
+  return static_cast<ost::Radix>(positionOf(words, text, where, "radix"));
 }
 
 ost::PlanUnit unitOf(const Unit& unit, ost::PlanCore& core) {
   ost::PlanUnit plan;
   plan.name = unit.name;
-  plan.op = operatorOf(unit.op);
+  const QString where = "core " + core.name + ", unit " + unit.name;
+  // Without bits the width below would be 0, and the digits alone would set the length of the value.
+  if (unit.bits.isEmpty()) refuse(where, "it has no signal bits");
+  plan.op = operatorOf(unit.op, where);
   // .SC. is Serial; the four ordering operators are Order; ==, !=, .RE. and .FE. are Match.
   plan.unitClass = unit.op == ".SC."                                                          ? ost::UnitClass::Serial
                    : plan.op >= ost::Operator::Greater && plan.op <= ost::Operator::LessEqual ? ost::UnitClass::Order
                                                                                               : ost::UnitClass::Match;
-  plan.radix = static_cast<ost::Radix>(QStringList({"bin", "oct", "dec", "hex"}).indexOf(unit.radix));
+  plan.radix = radixOf(unit.radix, where);
   plan.valueText = unit.digits;
   // Serial patterns keep their own length (width 0), while other values are widened to the unit's
   // bit count. The loops reverse the digits, so value, mask and inputs are stored least
@@ -45,6 +66,10 @@
   // "01" gives value "00" and mask "10", because an edge sets the mask only where a digit is 1.
   const QByteArray bits = binaryDigits(unit.radix, unit.digits, unit.op == ".SC." ? 0 : unit.bits.size());
   const bool edge = unit.op == ".RE." || unit.op == ".FE.";
+  // The loop takes every character but '1' and 'x' for a 0, so others must not get that far.
+  bool usable = !bits.isEmpty();
+  for (const char digit : bits) usable = usable && (digit == '0' || digit == '1' || digit == 'x');
+  if (!usable) refuse(where, "\"" + unit.digits + "\" is no value in radix " + unit.radix);
   for (int i = bits.size() - 1; i >= 0; --i) {
     plan.value += bits[i] == '1' && !edge ? '1' : '0';
     plan.mask += bits[i] == 'x' || (edge && bits[i] == '0') ? '0' : '1';
@@ -66,8 +91,24 @@
   plan.blockRam = expression.ebr;
   plan.maxSequenceDepth = expression.maxSteps;
   plan.maxEventCount = expression.maxCount;
+  const QString where = "core " + core.name + ", expression " + expression.name;
+  if (expression.steps.size() > expression.maxSteps)
+    refuse(where, QString("it has %1 steps, but allows %2").arg(expression.steps.size()).arg(expression.maxSteps));
   for (const Step& step : expression.steps) collectUnits(step.term, plan.units);
+  // Each of them is an index into the core's units.
+  for (const int unit : plan.units)
+    if (unit < 0 || unit >= core.units.size())
+      refuse(where, QString("it names the unit at index %1, but the core has %2").arg(unit).arg(core.units.size()));
+  // Every further unit doubles the truth tables; this many already make a million rows.
+  constexpr int mostUnits = 20;
+  if (plan.units.size() > mostUnits)
+    refuse(where, QString("it uses %1 units, but a truth table takes %2").arg(plan.units.size()).arg(mostUnits));
   for (const Step& step : expression.steps) {
+    if (step.count < 1 || step.count > expression.maxCount)
+      refuse(where, QString("the count %1 of step %2 is not within 1 to %3")
+                        .arg(step.count)
+                        .arg(plan.steps.size() + 1)
+                        .arg(expression.maxCount));
     ost::PlanStep made;
     made.count = step.count;
     // The table holds 2^n characters, one for each row. Bit i of the row is the state of
@@ -85,6 +126,7 @@
 
 }  // namespace
 
+// Throws Broken at the first part of the project that a plan cannot describe.
 ost::InsertPlan directPlan(const Project& project, quint32 seed) {
   ost::InsertPlan plan;
   plan.topModule = project.dut->name;
@@ -93,6 +135,8 @@
   for (const Core& core : project.cores) {
     ost::PlanCore made;
     made.name = core.name;
+    const QString where = "core " + core.name;
+    if (core.clock.isEmpty()) refuse(where, "it has no sample clock");
     made.sampleClock = bitOf(core.clock);
     made.hasSampleEnable = !core.sampleEnable.isEmpty();
     made.sampleEnable = bitOf(core.sampleEnable);
@@ -103,6 +147,8 @@
     // A probe is named after its first shown entry, and its positions index the core's shared
     // probeBits.
     for (const QStringList& shown : core.shownProbes()) {
+      // It has no name to report either, so the text gives its position.
+      if (shown.isEmpty()) refuse(where, QString("probe %1 has no bits").arg(made.probes.size() + 1));
       ost::PlanProbe probe;
       probe.name = shown[0];
       for (const QString& bit : shown) probe.positions += indexIn(made.probeBits, bit);
